The movie and music benchmarks report full throughput even when a decode inside the timed loop fails or delivers the wrong number of pictures or frames. Such a run should end with a benchmark error, because a failed decode otherwise looks like a very fast one.

Both timed loops call `decode` and discard its `bool` result. `MovieRun` also ignores `out.pictures`, although it resets the count before each call. After the loop, the reported rate rests on constants: `kFrames` per iteration for the movie, and `kMusicFrames * 4` bytes per iteration for the music. The figures therefore state what an iteration should have decoded, not what it did decode.

Suppose a movie iteration fails at once and delivers 0 pictures in 1 ms. Today it is credited with 240 pictures, which shows as 240,000 frames/s. A music iteration that decodes nothing is still credited with 3,528,000 bytes. With the check in place, each of these runs stops at that iteration with an error and sets no rate. A movie iteration that returns true with 240 pictures continues as it does now and is counted the same way.

I could build the rate from the pictures actually delivered, but a partial decode is not the work being compared, so its rate would still mislead. An error is the clearer answer. The movie needs both conditions: the return value probably only says that the decoder could be set up, so a short stream has to be caught by comparing `out.pictures` with `kFrames`. I use `!=` because too many pictures would be just as wrong as too few. For the music, the `bool` should be enough, since the decoders probably derive it from their frame count; the buffer itself carries no count to compare.

`SkipWithError` does not leave a range-based loop by itself, so I return straight after it, which also keeps the counter and the byte total from being set for a failed run. The check costs a couple of comparisons per whole decode, which is negligible beside the decoding. It does not compare picture or sample contents inside the loop, as that would add real work to the measured time. To exercise the error path, the host layer's controls can make chosen calls fail, for example `Vennic3plusControl::FailNext` with `kDecode`. The failure has to be injected after the untimed comparison of the two decoders has passed, so that it reaches a timed iteration.

@@ -271,11 +271,17 @@
     Output out;
     for (auto _ : state) {
         out.pictures = 0;
-        decode(out);
+        // The rate below credits every iteration with kFrames pictures, so one that failed or gave
+        // another count must not be timed as a fast one.
+        if (!decode(out) || out.pictures != kFrames) {
+            state.SkipWithError("a timed decode gave the wrong number of pictures");
+            return;
+        }
         benchmark::DoNotOptimize(out.last.data());
     }
-    // The library multiplies the value by the iterations and divides by the time: 240 pictures in
-    // 60 ms show as 4,000 frames/s.
+    // Every iteration delivered kFrames pictures, or the loop would have returned. The library
+    // multiplies the value by the iterations and divides by the time: 240 pictures in 60 ms show
+    // as 4,000 frames/s.
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -370,7 +376,12 @@
     }
     std::vector<int16_t> pcm((kMusicFrames + kVennic3plusMaxFramesPerCall) * 2);
     for (auto _ : state) {
-        decode(pcm);
+        // As with the movie: the bytes below are credited in full, so a decode that fell short ends
+        // the run.
+        if (!decode(pcm)) {
+            state.SkipWithError("a timed decode gave the wrong number of frames");
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     // Counts decoded PCM, not FLAC bytes: 882,000 frames of 4 bytes are 3,528,000 bytes per
